The wait tests leave out several edge cases that `platform/wait.h` promises. Nothing checks that a long wait ends when the caller's line hangs up or reaches end of input without sending a byte. The optional millisecond limit is never used, whether zero, short, or longer than the tick limit. `sleep_until_tick` is not tried with a deadline equal to the current tick. A regression in any of these could keep the door waiting on a caller who has gone, or end a ring too early. Please cover these cases in the wait tests.

The opening comment says that the real waits wake on input and on signals and end once their time has passed. `platform/wait.h` promises more than that: a wait also ends when the line hangs up, and `max_ms`, when it is not negative, shortens it. These are the boundary conditions of the primitive, and a mistake there is easy to miss, because ordinary traffic still wakes the door. I therefore want the tests to state them, and the opening comment to mention the hang-up.

The hang-up matters most. A caller who drops the connection sends no byte, so a wait that looks only for data would sleep to its limit. With a limit of `18 * 600`, that is 10800 ticks, or nearly ten minutes at about 18.2 ticks a second. The new test opens one end of a socket pair as the line, checks that `status` reports carrier, closes the other end, and expects `wait_for_input` to return true. As no byte is written, the hang-up is what should end that wait early.

End of input deserves its own case, because a peer can stop sending without closing its socket. `shutdown` with `SHUT_WR` produces that state while the peer's descriptor stays open. `platform/serial.h` says that a socket keeps carrier until end of input, a hang-up, an error or a failed send, so both cases should finish with carrier gone. I use `await_carrier_loss` for that check instead of a single `status` call. What I want to pin down is that the wait wakes and the loss is then seen, not which `status` call reports it first.

The millisecond limit needs more than one value. `EndsWhenItsTimeHasPassed` calls `wait_for_input(1)`, which leaves `max_ms` at its default of -1 and so says nothing about the limit. On an idle open line, `wait_for_input(18 * 600, 20)` and `wait_for_input(18 * 600, 0)` should both return false well before the tick limit. Zero is worth its own call, because code that tests for a positive value instead of a non-negative one would treat it as no limit at all.

The opposite combination is `wait_for_input(1, 600'000)`. One tick is about 55 milliseconds, so the tick limit is far shorter than the 600000 milliseconds. The header says that the argument shortens the wait, so the one-tick limit must still hold. An implementation that let `max_ms` replace the tick limit would wait ten minutes here.

A false result alone does not prove that a wait was short, since a wait that ran its full ten minutes on a silent line would also return false. The test therefore takes `clk::milliseconds()` before the three calls and requires less than 60000 milliseconds for all of them together. That bound is deliberately loose: it leaves a slow machine plenty of room, yet any one wait that ignored its shorter limit would exceed it. I set no lower bound, because rounding between clocks could make such a check fail for no good reason. Afterwards one byte goes to the line and a zero limit must return true, which shows that zero means looking without waiting, not skipping the look.

The remaining case is in the fake clock test. There the clock stands at 1101, and a deadline of 900 leaves it alone. `sleep_until_tick` is documented to sleep until the count passes the deadline, so a deadline of 1101 at tick 1101 has not been passed yet. If the comparison were wrong by one, the clock would stay at 1101, and the existing check with 900 would not notice. The new check expects a count greater than 1101, and it does not prescribe the exact step, because the header only asks that the deadline be passed.

I considered passing `max_ms` under the fake clock too, but the header does not say how far the clock should then move, so any expected tick count would be a guess. The same caution keeps me from testing a second wait after carrier loss has been seen. The new cases use real socket pairs, since a hang-up has to make an actual descriptor readable to be worth testing.

@@ -1,5 +1,5 @@
 // The wait primitive and the pauses: the fake clock moves instead of sleeping; the real waits
-// wake on input and on signals, and end once their time has passed.
+// wake on input, on a hang-up and on signals, and end once their time has passed.
 #include "platform/wait.h"
 
 #include <pthread.h>
@@ -16,6 +16,7 @@
 
 namespace clk = platform::clock;
 namespace serial = platform::serial;
+using testing_support::await_carrier_loss;
 using testing_support::LineTest;
 using testing_support::write_peer;
 
@@ -32,6 +33,8 @@
     EXPECT_GT(clk::ticks(), 1100u);
     platform::sleep_until_tick(900);  // already passed: the clock stays
     EXPECT_EQ(clk::ticks(), 1101u);
+    platform::sleep_until_tick(1101);  // this very tick: not passed yet
+    EXPECT_GT(clk::ticks(), 1101u);
     clk::use_fake(false);
 }
 
@@ -53,11 +56,50 @@
     ::close(sv[0]);
 }
 
+TEST_F(Wait, WakesWhenTheLineHangsUp) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    open_line("fd:" + std::to_string(sv[1]));
+    EXPECT_TRUE(serial::status(0) & serial::kCarrierDetect);
+    ::close(sv[0]);  // no byte comes before it
+    EXPECT_TRUE(platform::wait_for_input(18 * 600));
+    EXPECT_TRUE(await_carrier_loss());
+}
+
+TEST_F(Wait, WakesAtEndOfInput) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    open_line("fd:" + std::to_string(sv[1]));
+    EXPECT_TRUE(serial::status(0) & serial::kCarrierDetect);
+    ASSERT_EQ(::shutdown(sv[0], SHUT_WR), 0);  // the peer sends no more, but stays open
+    EXPECT_TRUE(platform::wait_for_input(18 * 600));
+    EXPECT_TRUE(await_carrier_loss());
+    ::close(sv[0]);
+}
+
 TEST_F(Wait, EndsWhenItsTimeHasPassed) {
     EXPECT_FALSE(platform::wait_for_input(1));
     const uint32_t deadline = clk::ticks() + 2;
     platform::sleep_until_tick(deadline);
     EXPECT_GT(static_cast<int32_t>(clk::ticks() - deadline), 0);
+}
+
+TEST_F(Wait, TheShorterOfTicksAndMillisecondsEndsIt) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    open_line("fd:" + std::to_string(sv[1]));
+    serial::status(0);
+    const uint64_t start = clk::milliseconds();
+    EXPECT_FALSE(platform::wait_for_input(18 * 600, 20));
+    EXPECT_FALSE(platform::wait_for_input(18 * 600, 0));
+    EXPECT_FALSE(platform::wait_for_input(1, 600'000));  // does not lengthen the wait
+    EXPECT_LT(clk::milliseconds() - start, 60'000u);
+    // Without any time to wait, input that is there is still seen.
+    write_peer(sv[0], "a");
+    EXPECT_TRUE(platform::wait_for_input(18 * 600, 0));
+    EXPECT_TRUE(serial::status(0) & serial::kDataReady);
+    EXPECT_EQ(serial::receive(0), 'a');
+    ::close(sv[0]);
 }
 
 void on_signal(int) {}
